The positive-root search calls the function more often than it needs to. Once the outward search has found a sign change, the function is evaluated again at both ends of the bracket, although both values were computed a moment before. If one direction reaches a point where the function is not finite, that same point is evaluated again on every further turn, up to the 2000-turn limit. The functions passed in are pricing formulas, so these calls are the main cost. Please avoid the repeated evaluations. For a function that always gives the same value at the same point, roots, tolerances and failures must stay as they are.

`positive_root` starts at a guess and moves outwards on two sides, one doubling and one halving, until the sign of `f` differs between a side's last point and its next one. It then gives the two x values to `brent_root`. The cost of all this is the number of calls to `f`. The callers that I know of pass an `excess` function to find the critical price in the compound and early-exercise formulas, so a call is probably a pricing evaluation and not a cheap polynomial.

The first waste comes from the interface between the two layers. `brent_root` takes only `lo` and `hi` as numbers, so it has to begin with `fa = f(a), fb = f(b)`. When it is called from `positive_root`, those two values already exist as `s.fx` and `fn`, but there is no way to pass them on. Every search that ends in a bracket therefore pays for two calls whose results it already has.

The second waste is in how a side gets stuck. When `fn` is not finite, the loop does `continue` without changing the side. On the next turn `s.x * s.factor` is the same number, so `f` is called at the same point and gives the same unusable value. A side whose `next` overflows or reaches zero also never moves again, although that check comes before the call and so costs only an idle turn.

Take `f(x) = sqrt(3 - x) - 1.7` with a guess of 1. The function is not a number above 3, and its sign changes between 0.0625 and 0.125. Today the upper side evaluates 2 on the first turn and then 4 on the second, third and fourth turns. The lower side goes through 0.5, 0.25, 0.125 and 0.0625. With the guess that makes nine calls, and `brent_root` adds two more at the ends of the bracket, so eleven in all before any point inside it is tried. If the point 4 is tried once and the end values are passed on, seven calls are enough, and the bracket is the same.

A search that fails shows the problem more strongly. With `f(x) = sqrt(3 - x) + 1` and a guess of 1 there is no root. The upper side evaluates 2 and then calls `f(4)` on each of the remaining 1999 turns. The lower side halves through 1074 positive doubles before the product becomes zero. Together with the guess, that is 3075 calls. Closing the upper side after its first failure leaves 1077, and the loop can end as soon as the lower side is exhausted too.

To pass the values on, I pair each x with its function value in a small `Point` struct and move the body of Brent's method into a file-local function, `refine`, which takes two such points. `brent_root` keeps its signature and becomes a thin wrapper that evaluates `lo` and then `hi`, in the same order as today, and calls `refine`. `positive_root` calls `refine` directly with the points it already holds. The iteration inside Brent's method starts from the same four numbers as before, so it follows the same path to the same root.

I considered remembering earlier results in a wrapper around `f`. It would hide both problems without touching the search, but it needs storage and a lookup by exact floating-point value, only to recover numbers that the loop already has in local variables. Adding value parameters to `brent_root` itself is also unattractive, because its declared interface is right for a caller that knows only the interval. A file-local function leaves that interface alone.

For the stuck sides, each `Side` gets an `open` flag. It is cleared when the next x is no longer a positive finite number, or when `f` is not finite there. The outer loop keeps its limit of 2000 turns and also stops once both sides are closed. Closing a side is safe because its next point depends only on its last point and its factor, and neither changes after a failure. For a function that always returns the same value at the same x, a retry cannot succeed. A function with hidden state could behave differently, but a root search has no sensible meaning for one.

I do not want to change how zeros are treated. The sign test uses `> 0.0`, so a zero reached from a negative value does not count as a sign change at that moment. It becomes the side's last point, and when the next value on that side is positive, the zero is an end of the bracket and is returned by the `fa == 0.0` or `fb == 0.0` check. `refine` therefore has to keep those two checks, along with the finiteness and sign checks, which `brent_root` still relies on for arbitrary input.

The order of the bracket ends matters too, because the iteration begins with `a` at the low end and `b` at the high one. At present `std::min` and `std::max` sort the two x values. With points, the side's factor decides instead: on the upper side the last point is the low end, and on the lower side the new point is. Halving a positive double always gives something smaller, or zero, which is rejected before this step, so the two ways of ordering agree. The tolerance stays at `1e-13` times the high end.

The interleaving of the sides should also stay as it is, with the upper side first on each turn. That keeps the choice of bracket the same even for a function that changes sign more than once. A closed side is skipped within the turn, just as a stuck side moves nothing today.

A useful test would wrap `f` in a lambda that records its arguments. For the `sqrt(3 - x) - 1.7` example it should find 4 recorded once, and 0.0625 and 0.125 once each, with a root close to 0.11. The version with `+ 1` should return false with 4 recorded once. The existing expectation that `x + 1` has no positive root must still hold, and it does: both sides run out of doubles and close without a sign change. A direct call to `brent_root` with a bracket that does not hold should still return false.

@@ -2,6 +2,8 @@
  * Finds roots in two layers. The outer search doubles and halves its way outwards from a guess
  * until the function changes sign, then hands that bracket to the inner one, which mixes
  * interpolation with bisection. Both return false on failure and write the root only on success.
+ * Calls to f are the main cost, so the outer search hands over the values at the ends of its bracket
+ * along with the ends, and does not go back to a point where f has turned out not to be finite.
  */
 #include "garch/root_search.h"
 
@@ -10,8 +12,17 @@
 
 namespace kedo::garch {
 
-bool brent_root(const std::function<double(double)>& f, double lo, double hi, double tolerance, double& root) {
-    double a = lo, b = hi, fa = f(a), fb = f(b);
+namespace {
+
+// A point on the x axis together with the value of f there.
+struct Point {
+    double x, fx;
+};
+
+// Brent's method on the bracket from lo to hi. The values at both ends come with the points, so f is
+// called only for points between them.
+bool refine(const std::function<double(double)>& f, Point lo, Point hi, double tolerance, double& root) {
+    double a = lo.x, b = hi.x, fa = lo.fx, fb = hi.fx;
     if (!std::isfinite(fa) || !std::isfinite(fb)) return false;
     if (fa == 0.0) return (root = a, true);
     if (fb == 0.0) return (root = b, true);
@@ -74,32 +85,52 @@
     return false;
 }
 
+}  // namespace
+
+bool brent_root(const std::function<double(double)>& f, double lo, double hi, double tolerance, double& root) {
+    const Point low{lo, f(lo)};
+    const Point high{hi, f(hi)};
+    return refine(f, low, high, tolerance, root);
+}
+
 bool positive_root(const std::function<double(double)>& f, double guess, double& root) {
     if (!(guess > 0.0) || !std::isfinite(guess)) guess = 1.0;
-    const double f0 = f(guess);
-    if (!std::isfinite(f0)) return false;
-    if (f0 == 0.0) return (root = guess, true);
+    const Point start{guess, f(guess)};
+    if (!std::isfinite(start.fx)) return false;
+    if (start.fx == 0.0) return (root = start.x, true);
     // Widen upwards and downwards in turn until the sign changes between a
     // side's last point and the next one.
     struct Side {
-        double x, fx, factor;
+        Point last;
+        double factor;
+        // Cleared once the side cannot move any further.
+        bool open;
     };
     // For f(x) = x - 5 and a guess of 1, the upper side passes 2 and 4 and meets the sign change
     // at 8, so the bracket is [4, 8].
-    Side sides[2] = {{guess, f0, 2.0}, {guess, f0, 0.5}};
-    for (int i = 0; i < 2000; ++i) {
+    Side sides[2] = {{start, 2.0, true}, {start, 0.5, true}};
+    for (int i = 0; i < 2000 && (sides[0].open || sides[1].open); ++i) {
         for (Side& s : sides) {
-            const double next = s.x * s.factor;
-            if (!(next > 0.0) || !std::isfinite(next)) continue;
-            const double fn = f(next);
-            // A value that is not finite leaves this side where it stands while the other goes on.
-            if (!std::isfinite(fn)) continue;
-            if ((fn > 0.0) != (s.fx > 0.0)) {
-                const double lo = std::min(s.x, next), hi = std::max(s.x, next);
-                return brent_root(f, lo, hi, 1e-13 * hi, root);
+            if (!s.open) continue;
+            const double x = s.last.x * s.factor;
+            if (!(x > 0.0) || !std::isfinite(x)) {
+                s.open = false;
+                continue;
             }
-            s.x = next;
-            s.fx = fn;
+            const Point next{x, f(x)};
+            // A value that is not finite closes this side while the other goes on: its next point
+            // would be the same one again.
+            if (!std::isfinite(next.fx)) {
+                s.open = false;
+                continue;
+            }
+            if ((next.fx > 0.0) != (s.last.fx > 0.0)) {
+                const bool upwards = s.factor > 1.0;
+                const Point lo = upwards ? s.last : next;
+                const Point hi = upwards ? next : s.last;
+                return refine(f, lo, hi, 1e-13 * hi.x, root);
+            }
+            s.last = next;
         }
     }
     return false;
